The bounded check in the BC7 index lanes test only ever tries bounds at or below the true error, so a line that should be accepted under a bound is never exercised. Cover that side too, including the resulting error and indices, because the encoders keep exactly those lines.

The bounded part of `expectSameAssignment` picks `bound` as either `plain.error` or `plain.error` divided by `1 + boundAt(random)`. As long as `boundAt` draws no negative number, that divisor is at least 1, so `bound` is never greater than `plain.error`. The right-hand side of the `EXPECT_EQ`, `plain.error < bound`, is therefore always false, and the check only proves that lines at or above the bound are rejected. An implementation that rejected every line given a tight bound would pass it. This matters because `quantizeAndAssign` passes the best error so far as the bound and keeps the candidate when its error is below it, so the untested outcome is the one that ends up in a block.

Take a block where `plain.error` is 600. Today a first draw of 0 gives a bound of 600, and a first draw of 2 followed by 1 gives 300; both sides of the comparison should be false each time. With a single draw called `share`, 0 gives 601, 1 gives 600, 2 gives 300 and 3 gives 200. At 601 the line has to be accepted, and 601 is the tightest integer bound for which that is true, so an off-by-one in the early stop shows up there. A much looser bound would be easier to satisfy and would say less. The existing cases of equality and of a fraction remain. I still have to confirm that `boundAt` draws from 0 to 3, which the choice of shares relies on.

Comparing only the two booleans is not enough once a line is accepted. An accepted line is used with its error and its indices, so in that case I also compare `bounded.error` and every index of the subset's pixels with the plain result. For a rejected line I compare neither: the sum may stop at any value not below the bound, and the indices are not meant to be read.

When `plain.error` is 0, share 0 gives a bound of 1 and the line must be accepted, while the other shares give 0 and it must be rejected; both follow from the same comparison. Drawing once instead of sometimes twice shifts the random sequence, so later rounds see different blocks, but the agreement being tested should hold for any block. The failure messages include the bound, since the round alone does not tell which share was drawn.

@@ -72,15 +72,26 @@
             ASSERT_EQ(lanes.index[subset.pixel[i]], plain.index[subset.pixel[i]])
                 << c.name << " round " << round << " pixel " << int(subset.pixel[i]);
         // A bound stops the sum early; whatever it stopped at, it is not
-        // below the bound exactly when the whole error is not.
-        const int bound = boundAt(random) == 0 ? plain.error : plain.error / (1 + boundAt(random));
+        // below the bound exactly when the whole error is not. The bounds
+        // fall on both sides: just above the whole error (share 0), on it
+        // (share 1), and at a half or a third of it.
+        const int share = boundAt(random);
+        const int bound = share == 0 ? plain.error + 1 : plain.error / share;
         Line bounded = line;
         switch (c.indexBits) {
             case 2: assignIndicesInLanes<NC, First, 2>(px, subset, f, bounded, bound); break;
             case 3: assignIndicesInLanes<NC, First, 3>(px, subset, f, bounded, bound); break;
             default: assignIndicesInLanes<NC, First, 4>(px, subset, f, bounded, bound);
         }
-        EXPECT_EQ(bounded.error < bound, plain.error < bound) << c.name << " round " << round;
+        EXPECT_EQ(bounded.error < bound, plain.error < bound)
+            << c.name << " round " << round << " bound " << bound;
+        // A line below its bound is kept: its error and indices are whole.
+        if (plain.error < bound) {
+            ASSERT_EQ(bounded.error, plain.error) << c.name << " round " << round << " bound " << bound;
+            for (int i = 0; i < subset.count; ++i)
+                ASSERT_EQ(bounded.index[subset.pixel[i]], plain.index[subset.pixel[i]])
+                    << c.name << " round " << round << " bound " << bound << " pixel " << int(subset.pixel[i]);
+        }
     }
 }
 
